After a successful COPY or MOVE through `Client::Send`, the cache can still serve the old content of the target URL, because the request's `Destination` header is ignored. When an unsafe request does not fail, what is stored or under way for the URL in its `Destination` header should be forgotten too, provided that URL has the request's own origin. Otherwise callers read outdated content right after changing it themselves.

`Invalidate` runs when an unsafe method gets a status below 400. It forgets the requested URL, and then the URLs that the answer gives in `Location` and `Content-Location` if they share the request's origin. For PUT, POST or DELETE that covers what the server is likely to have changed. COPY and MOVE, however, change a second resource, and it is the request that names it, in `Destination`. `Invalidate` receives only the URL and the answer, so it has no access to that header.

Take a MOVE of `http://example/a` with `Destination: http://example/b`, answered with 204 and neither of the two answer headers. Today only `http://example/a` is forgotten, so a fresh stored copy of `http://example/b` can still be served with the content from before the move. With the change, both URLs are forgotten. If the answer is 412, the status check in `SendTo` still skips the invalidation, which is right because the server refused the request.

I pass the whole `TransferRequest` to `Invalidate` instead of the URL alone, because it carries both the URL and the headers being sent. The steps of resolving a value, comparing origins and forgetting the URL are the same for a request header as for an answer header, so they move into a helper, `ForgetNamed`, that both use. I considered checking for the method names COPY and MOVE, but `IsSafe` already treats every method it does not list as unsafe, and an extension method that carries `Destination` presumably changes that target as well. Forgetting one entry too many costs a download, while keeping one too many gives a wrong answer.

`Destination` may hold a full URL or just a path. `ResolveLocation` resolves a value against the requested URL, so `/b` sent with a request for `http://example/a` should lead to `http://example/b`. An empty value or one that cannot be resolved is skipped, as it is for the answer headers, and the request still succeeds. A destination of another origin is left alone, which keeps one rule for all three headers. If `Location` and `Destination` name the same URL, it is forgotten twice, which should be harmless. `Forget` also invalidates running exchanges and shared downloads, so a GET of the destination that began before the move should not store its old answer afterwards. The call stays ahead of reading the body, so a body that breaks off does not prevent the invalidation.

A test should store a fresh answer for `/b`, send a MOVE of `/a` with `Destination` naming `/b`, answer it with 204, and check that the next `Get` of `/b` asks the server. The same with a bare path as the value, with a 412 that leaves the copy in place, and with a destination of another origin that also stays stored would pin down the limits. The existing behaviour for `Location` and `Content-Location` has to hold as before. The public comment on `Send` mentions only those two headers; it remains true, though it could mention `Destination` later.

@@ -4,7 +4,8 @@
  * thrown failure into an Error. GET and HEAD go through Follow, which repeats the cached method
  * over redirections up to the given limit. Send bypasses the cache: it sends once without
  * following redirections, copies the body into the target, and for an unsafe method that did not
- * fail forgets what is stored or under way for the URL and for same-origin URLs its answer names.
+ * fail forgets what is stored or under way for the URL and for same-origin URLs that its answer or
+ * the Destination header of the request names.
  */
 #include <curl/curl.h>
 
@@ -111,17 +112,25 @@
   state.session.Remove(url);
 }
 
-// The requested URL, and those that the answer names on the same server.
-void Invalidate(ClientState& state, const Url& url, const Answer& answer) {
-  Forget(state, url.text);
+// Forgets the URL that a header of the request or of its answer names. `url` is the requested one.
+void ForgetNamed(ClientState& state, const Url& url, const std::string& location) {
+  Url other;
+  // A value that cannot be resolved is skipped, and only URLs of the request's own origin are
+  // forgotten.
+  if (location.empty() || internal::http::ResolveLocation(url, location, &other)) return;
+  if (other.origin == url.origin) Forget(state, other.text);
+}
+
+// The requested URL, and those that the request or its answer names on the same server.
+void Invalidate(ClientState& state, const internal::http::TransferRequest& request,
+                const Answer& answer) {
+  Forget(state, request.url.text);
   for (const char* name : {"Location", "Content-Location"}) {
-    Url other;
-    const std::string location = answer.HeaderValue(name);
-    // A Location that cannot be resolved is skipped, and only URLs of the request's own origin are
-    // forgotten.
-    if (location.empty() || internal::http::ResolveLocation(url, location, &other)) continue;
-    if (other.origin == url.origin) Forget(state, other.text);
+    ForgetNamed(state, request.url, answer.HeaderValue(name));
   }
+  // COPY and MOVE change a second resource, which the request names and the answer need not.
+  const Header* destination = internal::http::Find(request.headers, "Destination");
+  if (destination != nullptr) ForgetNamed(state, request.url, destination->value);
 }
 
 Error CopyAnswer(internal::http::Transfer& transfer, internal::http::BodyTarget& target) {
@@ -155,7 +164,7 @@
       MakeError(ErrorKind::kRefused, "answers to " + request.method + " are not stored");
   internal::http::RemoveConnectionHeaders(&answer.headers);
   // Before the body: the server has done it, whatever becomes of its answer.
-  if (!IsSafe(request.method) && head.status < 400) Invalidate(state, request.url, answer);
+  if (!IsSafe(request.method) && head.status < 400) Invalidate(state, request, answer);
   *error = CopyAnswer(transfer, target);
   if (*error) return std::nullopt;
   answer.size = target.Received();
